The builder tests that run through the emulator go wrong just when a builder misbehaves. A call that sends no frame makes them index an empty vector, and a surplus frame that arrives slightly late goes unnoticed although a comment promises to catch it. A failed check in the VLAN test leaves the tag set for later tests, and a failing refusal row does not say which row it was. I want these cases to end as ordinary failures of the test and row concerned, with the existing expectations kept. Otherwise one broken builder hides or distorts other results.

Apart from the boot step table, the emulator tests all go through `frames_of`, which makes one builder call and returns the frames that the emulator took. The tests then read `f[0].slots[0]` and compare it with the expected command. This works as long as the builder sends exactly what it should. I am concerned with what happens when it does not, because that is when the tests have to be reliable.

The first problem is the missing frame. `frames_of` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so it can return an empty vector. Only the first TDM step checks `f.size()` before using it. The later TDM steps, the Ethernet header test and the boot word test index `f[0]` straight away. On an empty vector that is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

Take `DCORE_SendEthMacAddr` on the supervisor channel and suppose it returns 0 without sending. Under the present lines the wait expires, two expectations fail, and `f[0].slots[0]` then reads from an empty vector. Under the new lines the same expectations fail, and the test receives a frame holding one blank slot. Its class is 0 and its parameters are empty, so the comparisons fail normally and the test ends.

The second problem is the surplus frame. When frames are expected, the present code waits until `frames_in` reaches `before + frames` and compares the count at once. The 50 ms pause applies only when no frame is expected. The comment says that the exact count catches a frame too many in either case, but for a successful call this holds only if the extra frame has already arrived.

With numbers, let `before` be 3 and let the builder wrongly send two frames. The wait ends at 4, the comparison of 4 with 4 passes, and the second frame arrives a moment later. It is then counted into the next call's starting value, or it upsets the next call's result. With the pause applied in both cases, the count normally stands at 5 when it is compared with 4, and the call that caused it is the one that fails.

There is also an ordering question between the counter and the records. The function waits on `stats().frames_in` but returns what `records()` holds. The emulator's description says when a frame is recorded, namely before its answers go out, but it does not say that the counter moves after that. I therefore wait for both conditions, and I also check that the number of recorded frames equals the number expected. That removes a possible empty result even when the builder is correct.

For the missing frame I considered putting `ASSERT_EQ(f.size(), 1u)` after every call. It works, but it has to be repeated at each step and is easily forgotten, which is how the present gap came about. A small helper, `frame_of`, returns a single frame and supplies the blank one when none arrived. The size check moves into `frames_of`, so it now covers every call and not just the first TDM step. The blank frame cannot hide anything, because `frames_of` has already failed the test by the time it is created.

An arrived frame needs no separate check for having a slot. The emulator's codec has a distinct verdict for a datagram without slots, and only good frames are counted and recorded. The VLAN test keeps its `ASSERT_EQ` on 11 parameters before it indexes words 8 to 10, so a blank slot stops there safely.

The third problem is the VLAN tag. The test sets `g_hooks.vlan` to 0x123 and `g_hooks.prio` to 5, and puts back 0xFFFF and 0 in its last lines. Between the two stands that `ASSERT_EQ` on the parameter count. If a broken builder sent 9 parameters, the assertion would return from the test body and the tag would stay set. A later test that builds an untagged Ethernet header in the same process would then probably see a tagged one and fail for no reason of its own.

I solve this with a scope guard, `TagInForce`, which sets both values when constructed and restores the untagged state in its destructor. Putting the reset into `TearDown` would also work, but then every emulator test would carry a concern that belongs to a single test. The guard takes the hooks' mutex only while it writes. That matters because the VLAN and priority hooks lock the same mutex while the builder runs. I also assert that the connection channel is not null before it is used, which the guard makes safe to do.

The fourth problem is attribution in the refusal loops. The eight refused TDM records run through a plain loop, so a failure does not say whether it was bus mode 3 or frame length 1024. I give each record a name and a `SCOPED_TRACE`, the way the boot step table already does it. The records themselves stay as they are.

The boot step table has its names, but it counts frames only once after the loop, so a step that wrongly sends something is reported without its row. I let each row go through `frames_of` with `DCORE_ERR_STATE` and no frames expected. The rows also check the printed line, so `frames_of` has to keep the captured output instead of discarding it. I keep it in a fixture member, `printed`, and show it when the result code is wrong. The final comparison of the total with 0 remains, because it also covers frames sent while the library comes up.

Two smaller things follow from this. In the Ethernet test the two results become separate `Frame` objects, so that the slot references do not point into a vector that is assigned again, and in the boot word test the first slot is copied for the same reason. The accepted record with four buses now also has its function code compared with 0x0417, the code that the same builder already has to produce for the single-bus record.

The cost is time. Every successful call now takes 50 ms longer, and every boot step row has its own pause instead of one shared pause. For the 15 calls involved that is acceptable. The pause is still a heuristic: a frame delayed by more than 50 ms can slip past the call that sent it, just as it can for the refusals today.

No builder has to change, and the expected commands, result codes and texts stay the same. To confirm the new behaviour, one could temporarily make a builder skip its send, send twice, or produce a short parameter list. The result should be ordinary failures in the test concerned, with the tests that follow it unaffected.

@@ -262,12 +262,31 @@
 
 // ---- through the emulator ------------------------------------------------------------------------
 
+// The board's VLAN tag and priority for one scope. g_hooks lives outside the fixture, so the tag
+// must not stay set for the tests that follow, not even when a failed ASSERT leaves the test early.
+// The lock is held only while the values are written: the hooks take the same mutex during a
+// builder's call and would otherwise deadlock.
+struct TagInForce {
+  TagInForce(uint16_t vlan, uint8_t prio) { set(vlan, prio); }
+  ~TagInForce() { set(0xFFFF, 0); }
+  TagInForce(const TagInForce&) = delete;
+  TagInForce& operator=(const TagInForce&) = delete;
+
+ private:
+  static void set(uint16_t vlan, uint8_t prio) {
+    std::lock_guard<std::mutex> lock(g_hooks.mtx);
+    g_hooks.vlan = vlan;
+    g_hooks.prio = prio;
+  }
+};
+
 class SentBuilders : public testing::Test {
  protected:
   void SetUp() override { lib.up(); }
   void TearDown() override { lib.down(); }
 
-  // The slots sent by one call, once the emulator has them.
+  // The frames sent by one call, once the emulator has recorded them. The test fails when there are
+  // fewer or more than `frames`. What the call printed is left in `printed`.
   std::vector<dspemu::Frame> frames_of(const std::function<int32_t()>& call, int32_t rc = 0, size_t frames = 1) {
     // Cleared before the call, so the frames returned at the end belong to this call alone. The
     // counter is compared as a difference from its value just before the call.
@@ -275,17 +294,34 @@
     const uint64_t before = lib.emu.stats().frames_in;
     testing::internal::CaptureStdout();
     const int32_t got = call();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, rc);
-    // A refused call gives no event to wait for, so a short pause lets a stray frame arrive. The
-    // exact count below then catches a frame too many in either case.
-    if (frames > 0) EXPECT_TRUE(wait_frames_in(lib.emu, before + frames));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, rc) << printed;
+    // The frames returned come from the records, so the wait covers these as well as the counter.
+    const bool arrived = dspemu::Emu::wait(
+        [&] { return lib.emu.stats().frames_in >= before + frames && frames_in(lib.emu).size() >= frames; }, 3000);
+    EXPECT_TRUE(arrived) << "expected " << frames << " frame(s)";
+    // A frame too many gives no event to wait for, whether the call was refused or not, so a short
+    // pause lets it arrive before the exact counts are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lib.emu.stats().frames_in, before + frames);
-    return frames_in(lib.emu);
+    std::vector<dspemu::Frame> sent = frames_in(lib.emu);
+    EXPECT_EQ(sent.size(), frames);
+    return sent;
+  }
+
+  // The frame of a call that sends exactly one. When none came, frames_of has failed the test
+  // already, and a frame with one blank slot lets the caller's checks fail too instead of reading
+  // from an empty vector.
+  dspemu::Frame frame_of(const std::function<int32_t()>& call) {
+    const std::vector<dspemu::Frame> sent = frames_of(call);
+    if (!sent.empty()) return sent[0];
+    dspemu::Frame none;
+    none.slots.emplace_back();
+    return none;
   }
 
   Library lib;
+  std::string printed;  // standard output of the last call made through frames_of
 };
 
 TEST_F(SentBuilders, TheBoardsTdmRecordAndItsRefusals) {
@@ -297,17 +333,16 @@
   memcpy(&tdm, words, sizeof words);
   // Selecting sends one frame with the same parameters as DCORE_TdmEnableBus below. The bus record
   // itself goes out through DCORE_SetupTdmParam.
-  auto f = frames_of([&] { return DCORE_SelectTdm(lib.sup, &tdm); });
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].slots[0].fcode, 0x0417);
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0, 1, 0}));  // the padding word too
-  f = frames_of([&] { return DCORE_TdmEnableBus(lib.sup, tdm.usBusMode); });
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0, 1, 0}));
-  f = frames_of([&] { return DCORE_SetupTdmParam(lib.sup, &tdm.astBus[0]); });
-  EXPECT_EQ(f[0].slots[0].fcode, 0x0407);
+  dspemu::Frame f = frame_of([&] { return DCORE_SelectTdm(lib.sup, &tdm); });
+  EXPECT_EQ(f.slots[0].fcode, 0x0417);
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0, 1, 0}));  // the padding word too
+  f = frame_of([&] { return DCORE_TdmEnableBus(lib.sup, tdm.usBusMode); });
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0, 1, 0}));
+  f = frame_of([&] { return DCORE_SetupTdmParam(lib.sup, &tdm.astBus[0]); });
+  EXPECT_EQ(f.slots[0].fcode, 0x0407);
   // Parameters start at byte 6 of a command, so five words give 6 + 5 * 2 = 16.
-  EXPECT_EQ(f[0].slots[0].length, 16);
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0, 0x8220, 0x0400, 0, 0}));
+  EXPECT_EQ(f.slots[0].length, 16);
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0, 0x8220, 0x0400, 0, 0}));
 
   // Changes one field in a copy of the record accepted above, so a refusal can only be due to that
   // field.
@@ -316,17 +351,24 @@
     change(t);
     return t;
   };
-  const DcoreTdmParams refused[] = {
-      bad([](DcoreTdmParams& t) { t.usBusMode = 3; }),
-      bad([](DcoreTdmParams& t) { t.ucBusCount = 2; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].ucBusNo = 1; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].aucFlag[3] = 2; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].ucFlag10 = 2; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].usFrameLen = 2; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].usFrameLen = 1024; }),
-      bad([](DcoreTdmParams& t) { t.astBus[0].usValueB = 4096; }),
-  };
-  for (const DcoreTdmParams& t : refused) frames_of([&] { return DCORE_SelectTdm(lib.sup, &t); }, DCORE_ERR_BAD_ARG, 0);
+  struct Refusal {
+    const char* name;
+    DcoreTdmParams rec;
+  };
+  const Refusal refused[] = {
+      {"bus mode 3", bad([](DcoreTdmParams& t) { t.usBusMode = 3; })},
+      {"two entries on one bus", bad([](DcoreTdmParams& t) { t.ucBusCount = 2; })},
+      {"bus number 1 of one", bad([](DcoreTdmParams& t) { t.astBus[0].ucBusNo = 1; })},
+      {"flag 4 at 2", bad([](DcoreTdmParams& t) { t.astBus[0].aucFlag[3] = 2; })},
+      {"flag 10 at 2", bad([](DcoreTdmParams& t) { t.astBus[0].ucFlag10 = 2; })},
+      {"frame length 2", bad([](DcoreTdmParams& t) { t.astBus[0].usFrameLen = 2; })},
+      {"frame length 1024", bad([](DcoreTdmParams& t) { t.astBus[0].usFrameLen = 1024; })},
+      {"value B 4096", bad([](DcoreTdmParams& t) { t.astBus[0].usValueB = 4096; })},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.name);
+    frames_of([&] { return DCORE_SelectTdm(lib.sup, &r.rec); }, DCORE_ERR_BAD_ARG, 0);
+  }
   // Four buses with four entries are accepted.
   DcoreTdmParams four = tdm;
   four.usBusMode = 4;
@@ -337,14 +379,15 @@
     // above.
     four.astBus[i].ucBusNo = static_cast<uint8_t>(i);
   }
-  frames_of([&] { return DCORE_SelectTdm(lib.sup, &four); });
+  f = frame_of([&] { return DCORE_SelectTdm(lib.sup, &four); });
+  EXPECT_EQ(f.slots[0].fcode, 0x0417);
 }
 
 TEST_F(SentBuilders, TheEthernetHeaderWithAndWithoutVlanTag) {
   const uint8_t src[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const uint8_t dst[6] = {0x00, 0x13, 0x5f, 0xa0, 0x6c, 0x00};
-  auto f = frames_of([&] { return DCORE_SendEthMacAddr(lib.sup, src, dst); });
-  const dspemu::Slot& s = f[0].slots[0];
+  const dspemu::Frame plain = frame_of([&] { return DCORE_SendEthMacAddr(lib.sup, src, dst); });
+  const dspemu::Slot& s = plain.slots[0];
   EXPECT_EQ(s.cls, DCORE_CLASS_DEVICE);
   EXPECT_EQ(s.fcode, 0x0100);
   EXPECT_EQ(s.length, 24);
@@ -352,56 +395,47 @@
   // the source is the first argument, then the type 08 00. Each word holds two bytes with the
   // earlier one low, so 00 13 reads as 0x1300.
   EXPECT_EQ(s.params, (std::vector<uint16_t>{0, 1, 0x1300, 0xa05f, 0x006c, 0x1102, 0x3322, 0x5544, 0x0008}));
-  {
-    // The lock ends with this block, before the builder runs. A hook that takes the same mutex
-    // during the call would otherwise deadlock.
-    std::lock_guard<std::mutex> lock(g_hooks.mtx);
-    g_hooks.vlan = 0x123;
-    g_hooks.prio = 5;
-  }
+  const TagInForce tag(0x123, 5);
   DcoreChannel* conn = lib.connection(4, 104);
-  f = frames_of([&] { return DCORE_SendEthMacAddr(conn, src, dst); });
-  const dspemu::Slot& t = f[0].slots[0];
+  ASSERT_NE(conn, nullptr);
+  const dspemu::Frame tagged = frame_of([&] { return DCORE_SendEthMacAddr(conn, src, dst); });
+  const dspemu::Slot& t = tagged.slots[0];
   EXPECT_EQ(t.cls, DCORE_CLASS_CHANNEL);
   EXPECT_EQ(t.fcode, 0x9010);
   // The tag adds 4 bytes to the 24 of the untagged header. Its value is 5 << 13 | 0x123 = 0xA123,
   // sent as A1 23 and so read back as the word 0x23A1.
   EXPECT_EQ(t.length, 28);
-  EXPECT_EQ(f[0].addr.channel, 4);
+  EXPECT_EQ(tagged.addr.channel, 4);
   ASSERT_EQ(t.params.size(), 11u);
   EXPECT_EQ(t.params[8], 0x0081);   // 0x81 0x00
   EXPECT_EQ(t.params[9], 0x23A1);   // tag 0x123 | priority 5 << 13, big-endian
   EXPECT_EQ(t.params[10], 0x0008);  // 0x08 0x00
-  std::lock_guard<std::mutex> lock(g_hooks.mtx);
-  // g_hooks lives outside the fixture, so the tag must not stay set for the tests that follow.
-  g_hooks.vlan = 0xFFFF;
-  g_hooks.prio = 0;
 }
 
 TEST_F(SentBuilders, BootWordsReachTheSlotAsBuilt) {
   const uint8_t data[3] = {0x01, 0x02, 0x03};
-  auto f = frames_of([&] { return DCORE_CsmDownload(lib.sup, data, 3, 0x12345678); });
-  const dspemu::Slot& dl = f[0].slots[0];
+  dspemu::Frame f = frame_of([&] { return DCORE_CsmDownload(lib.sup, data, 3, 0x12345678); });
+  const dspemu::Slot dl = f.slots[0];  // a copy, since f is assigned again below
   EXPECT_EQ(dl.cls, DCORE_CLASS_BOOT);
   EXPECT_EQ(dl.type, 0x05);
   EXPECT_EQ(dl.fcode, 0);
   // The address goes high word first, then the byte count, then the data with the earlier byte
   // low. The odd third byte is filled up with a zero to 0x0003.
   EXPECT_EQ(dl.params, (std::vector<uint16_t>{0x1234, 0x5678, 3, 0x0201, 0x0003}));
-  f = frames_of([&] { return DCORE_SendBRMZeroFill(lib.sup, 0x100, 0x12345678); });
-  EXPECT_EQ(f[0].slots[0].type, 0x08);
+  f = frame_of([&] { return DCORE_SendBRMZeroFill(lib.sup, 0x100, 0x12345678); });
+  EXPECT_EQ(f.slots[0].type, 0x08);
   // Here the address goes low word first, the reverse of the download above, and the other
   // argument follows it.
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0x5678, 0x1234, 0x100}));
-  f = frames_of([&] { return DCORE_BRMSetSdramParam(lib.sup); });
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0xD2DB, 0x00EA, 0x079E, 10, 0, 0}));
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0x5678, 0x1234, 0x100}));
+  f = frame_of([&] { return DCORE_BRMSetSdramParam(lib.sup); });
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0xD2DB, 0x00EA, 0x079E, 10, 0, 0}));
   const uint8_t host[6] = {0x02, 0x4e, 0x4c, 0x42, 0x00, 0x03};
   // Has to be set before the call, since the message carries it. Its bytes are packed high byte
   // first, 02 4e as 0x024e, unlike those of the Ethernet header command.
   memcpy(lib.dev->aucHostMac, host, 6);
-  f = frames_of([&] { return DCORE_MassAssign(lib.sup); });
-  EXPECT_EQ(f[0].addr.dsp, dspemu::kBroadcast);
-  EXPECT_EQ(f[0].slots[0].params, (std::vector<uint16_t>{0x001a, 0x1b1c, 0x1d1e, 0x024e, 0x4c42, 0x0003, 0x889B}));
+  f = frame_of([&] { return DCORE_MassAssign(lib.sup); });
+  EXPECT_EQ(f.addr.dsp, dspemu::kBroadcast);
+  EXPECT_EQ(f.slots[0].params, (std::vector<uint16_t>{0x001a, 0x1b1c, 0x1d1e, 0x024e, 0x4c42, 0x0003, 0x889B}));
 }
 
 TEST_F(SentBuilders, BootStepsForAnotherInterfaceAreRefused) {
@@ -425,17 +459,14 @@
     // Set directly on the device, since the steps check it before sending. The PHY id row uses
     // DCORE_ITF_POS so that the id's range is what refuses it, as its expected line shows.
     lib.dev->ucItfType = c.itf;
-    testing::internal::CaptureStdout();
-    const int32_t rc = c.call(lib.sup);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, DCORE_ERR_STATE);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // Counts the frames row by row, so that a step that sends something is reported by its name.
+    frames_of([&] { return c.call(lib.sup); }, DCORE_ERR_STATE, 0);
+    EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
   }
   // Put back so that the tear-down finds the device on Ethernet again.
   lib.dev->ucItfType = DCORE_ITF_ETH;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // One pause and one count cover all the rows. No starting value is subtracted, so this also
-  // requires that bringing the library up sends no frame.
+  // The total over all the rows. No starting value is subtracted, so this also requires that
+  // bringing the library up sends no frame.
   EXPECT_EQ(lib.emu.stats().frames_in, 0u);
 }
 
